The tests for the 259-character limit on stored paths check too little. The `CopyPathTruncated` test uses sources made of one repeated letter and compares only lengths, so it would accept a copy that keeps the wrong end of a long path. Its small four-character field is used only for null arguments. It also does not check that `FitsPathField` agrees with the copy about which paths are stored whole. Please pin down the copied text, small capacities, the fit answer around 259 characters, untouched neighbouring path fields, and joined job document paths at the limit.

The loop in the `CopyPathTruncated` test builds each source as `std::string source(c.sourceLength, 'p')`, copies it into a field prefilled with 'x', and then checks `std::strlen(field)` and the last byte. That establishes how many characters arrive and that the field is terminated. It says nothing about which characters arrive, because every part of a run of 'p' looks like every other part.

A concrete input shows the gap. For the 260-character source, a copy that keeps the last 259 characters instead of the first 259 leaves 259 'p's and a terminator, which is what the correct copy leaves too. Both present expectations pass in both situations. The same holds for the 400-character source. Only the sources that are cut have this blind spot, and those are the ones the truncation rule is about.

The remedy is a source text whose head and tail differ. I want a small helper next to `P` that repeats the alphabet up to a requested length. A 260-character text then starts with 'a', while its last 259 characters start with 'b'. For 400 characters the last 259 begin at offset 141, which is 'l' because 141 leaves a remainder of 11 when divided by 26. Neither offset is a multiple of 26, so the two ends cannot be confused. Comparing the field with `source.substr(0, c.copied)` then fixes the content, and the existing length and terminator checks stay as they are.

The second weakness is the capacity argument. In the loop it is always `sizeof field` for a full-size field, and the `char field[4]` further down serves only the null-source call, which must throw. An implementation that ignored its capacity and always stopped at 259 would satisfy the loop. I can reuse that four-character field before the throwing calls: "abc" must be stored whole and "abcd" must become "abc".

A capacity of 1 is the smallest useful edge, since it leaves room for the terminator alone. Copying "abcd" with capacity 1 must give an empty string. The field holds "abc" from the previous copy, so `field[1]` must still be 'b' afterwards. That one character shows that the function keeps to the capacity it is given, even when the array behind the pointer is larger. I leave capacity 0 out, because a field without room for a terminator cannot be terminated and I have no basis for an expected result.

The third point is `FitsPathField`. Its contract says that a path over 259 characters is refused and never cut, because a cut path would name some other file. That makes its agreement with `CopyPathTruncated` important: a path reported as fitting must be stored unchanged, and a path reported as too long must be one the copy would shorten. The lengths 1, 258, 259, 260 and 400 cover both sides of the boundary. For 259 both the fit answer and the equality of field and source are true; for 260 both are false.

I prefer to run that comparison on a real `PluginState` rather than on another local array. `InitialisePluginState` fills every path field with NULs, and `processedFilePath` sits between `exportFilePath` and `jobFilePath`. Copying into the middle field and then expecting both neighbours to be empty also shows that an overlong source does not spill over. Adding a fit column to the existing table would be shorter, but that loop uses a bare array and would lose this check. It would also tie the answer for an empty path to this test, which I would rather not decide here.

The last piece is where long paths come from. `JoinPath` may add a separator, and that character counts towards the limit. `kJobDocumentName` is "Data.lif", which has 8 characters, so a folder of 250 letters gives 250 + 1 + 8 = 259 and fits, while 251 letters give 260 and do not. If the folder already ends with the separator, the totals are the same, because no second one is added. Four cases cover both forms on both sides of the limit, and `P` supplies the platform's separator so that they hold on Linux and on Windows.

I write the expected lengths as literal numbers rather than deriving them from `kPathFieldSize`. A check computed from the same constant as the code would move along with a mistaken change of that constant. The literals also match the way the present table spells out 259 and 260.

Nothing outside the tests has to change, since all the functions and fields involved are already declared in headers these tests use. The failure messages need to identify the case, so the two new loops use `SCOPED_TRACE` with the length, and the new content check in the existing loop streams `c.sourceLength` as its neighbour does.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// Repeats the alphabet up to the given length, so that the head of a long text differs from its
+// tail and a cut at the wrong end shows.
+std::string VariedText(std::size_t length) {
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index)
+        text += static_cast<char>('a' + index % 26);
+    return text;
+}
+
 TEST(PathsTest, TrailingSeparators) {
     struct Case {
         std::string path;
@@ -70,6 +79,30 @@
     // SCOPED_TRACE.
     for (const Case& c : cases)
         EXPECT_EQ(JoinPath(P(c.folder), P(c.name)), P(c.joined)) << P(c.folder) << " + " << c.name;
+}
+
+TEST(PathsTest, SeparatorCountsTowardsThePathFieldLimit) {
+    struct Case {
+        std::size_t letters;
+        const char* ending;
+        std::size_t joinedLength;
+        bool fits;
+    };
+    // The job document's name has 8 characters, so 250 letters and one separator are the longest
+    // folder that fits, whether the folder brings the separator or JoinPath adds it.
+    const Case cases[] = {
+        {250, "", 259, true},
+        {251, "", 260, false},
+        {250, "|", 259, true},
+        {251, "|", 260, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << c.ending);
+        const std::string folder = P(std::string(c.letters, 'f') + c.ending);
+        const std::string joined = JoinPath(folder, kJobDocumentName);
+        EXPECT_EQ(joined.size(), c.joinedLength);
+        EXPECT_EQ(FitsPathField(joined), c.fits);
+    }
 }
 
 TEST(FileNamesTest, AlphabetHasExactlySixtySevenCharacters) {
@@ -161,19 +194,50 @@
     // At most 259 characters are kept: sources of 260 and 400 characters are both cut to 259.
     const Case cases[] = {{0, 0}, {10, 10}, {259, 259}, {260, 259}, {400, 259}};
     for (const Case& c : cases) {
-        std::string source(c.sourceLength, 'p');
+        const std::string source = VariedText(c.sourceLength);
         char field[kPathFieldSize];
         // Prefilling with 'x' means strlen and the last-byte check only pass if CopyPathTruncated
         // writes the terminator itself.
         std::memset(field, 'x', sizeof field);
         CopyPathTruncated(field, sizeof field, source.c_str());
         EXPECT_EQ(std::strlen(field), c.copied) << c.sourceLength;
+        // The start of the source is kept, not its end.
+        EXPECT_STREQ(field, source.substr(0, c.copied).c_str()) << c.sourceLength;
         EXPECT_EQ(field[kPathFieldSize - 1], '\0');
     }
     char field[4];
+    // The bound is the capacity passed in, not the size of a state field; with a capacity of 1
+    // only the terminator is written and the 'b' behind it stays.
+    CopyPathTruncated(field, sizeof field, "abc");
+    EXPECT_STREQ(field, "abc");
+    CopyPathTruncated(field, sizeof field, "abcd");
+    EXPECT_STREQ(field, "abc");
+    CopyPathTruncated(field, 1, "abcd");
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[1], 'b');
     // A null destination and a null source are each rejected on their own with EError.
     EXPECT_THROW(CopyPathTruncated(nullptr, 4, "a"), EError);
     EXPECT_THROW(CopyPathTruncated(field, 4, nullptr), EError);
+}
+
+TEST(FileNamesTest, OnlyPathsThatFitAreStoredWhole) {
+    struct Case {
+        std::size_t length;
+        bool fits;
+    };
+    const Case cases[] = {{1, true}, {258, true}, {259, true}, {260, false}, {400, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length);
+        const std::string path = VariedText(c.length);
+        PluginState state{};
+        InitialisePluginState(state);
+        CopyPathTruncated(state.processedFilePath, sizeof state.processedFilePath, path.c_str());
+        EXPECT_EQ(FitsPathField(path), c.fits);
+        EXPECT_EQ(state.processedFilePath == path, c.fits);
+        // The path fields on either side of the one written stay empty.
+        EXPECT_STREQ(state.exportFilePath, "");
+        EXPECT_STREQ(state.jobFilePath, "");
+    }
 }
 
 TEST(PathsTest, EmptyArgumentsThrowOrGiveNothing) {
